Collecting just the paths of a map keyed by path is spelled out as the same hand-written loop three times in the sequential merge, each binding a value it ignores. Have this read as one named step, with merge results unchanged, so the conflict-following logic stands out.

The same small loop occurs in three spots. `follow_conflicts` fills `paths` from `before`, and `merge_in_sequence` fills `conflicted` from `step.unmerged` and `own_paths` from `alone.merge.unmerged`. Each one declares an empty set, walks a map and inserts the key. Each also binds a second name, `held` or `stages`, that its body never reads. In `follow_conflicts` this is distracting, because the main loop right after it binds `held` again. A reader has to check each time that the value really plays no part.

I want a single file-local function, `paths_of`, that takes a map keyed by path and returns its keys as a set. The maps have different value types: `before` holds optional tree entries, while the two `unmerged` maps hold stages. The function is therefore a template on the value type, with the key fixed to `std::string`. Building each set directly from a keys view would avoid the helper, but it needs the range constructors of `std::set`, which not every standard library in use probably has yet. A plain loop inside one function carries no such risk.

The results stay the same. If `step.unmerged` lists `a.txt` and `lib/b.txt`, `conflicted` starts as those two paths under the present lines, and `paths_of(step.unmerged)` gives the same two. If `alone.merge.unmerged` is empty, `own_paths` is an empty set today, and `held_at` receives an empty set afterwards as well. `conflicted` has to remain a named, mutable set, because the results of `follow_conflicts` are merged into it. The other two sets serve only as an argument to one call, so they need no name; a temporary lives long enough for that call.

There is no new behaviour for a test to pin down. Tests that merge several conflicting sources and compare the tree and the conflicted paths should pass as they are. The most useful case among them is a source whose own merge conflicts and which also meets a conflict in its step, since it passes through all three spots within that one step.

@@ -28,6 +28,14 @@
   return trimmed(TRY(run_git(cwd, args)));
 }
 
+// The paths by_path has an entry for, without what it holds for each.
+template <class Held>
+std::set<std::string> paths_of(const std::map<std::string, Held>& by_path) {
+  std::set<std::string> paths;
+  for (const auto& entry : by_path) paths.insert(entry.first);
+  return paths;
+}
+
 // What tree holds at each of paths (none: no file).
 Result<HeldConflicts> held_at(const fs::path& cwd, const std::string& tree, const std::set<std::string>& paths) {
   HeldConflicts held;
@@ -49,9 +57,7 @@
                                                const std::string& before_tree, size_t side, const CommitMerge& step) {
   std::set<std::string> after;
   if (before.empty()) return after;
-  std::set<std::string> paths;
-  for (const auto& [path, held] : before) paths.insert(path);
-  const PathsInTree now = TRY(look_up_paths(cwd, step.tree, paths));
+  const PathsInTree now = TRY(look_up_paths(cwd, step.tree, paths_of(before)));
   std::optional<TreeChanges> moves;
   for (const auto& [path, held] : before) {
     if (step.unmerged.contains(path) || now.files.contains(path)) {
@@ -96,12 +102,9 @@
     const std::string changes = TRY(record_commit(cwd, alone.held_tree, {target_commit}));
     labels.insert(changes);
     const CommitMerge step = TRY(merge_commits(cwd, previous, changes));
-    std::set<std::string> conflicted;
-    for (const auto& [path, stages] : step.unmerged) conflicted.insert(path);
+    std::set<std::string> conflicted = paths_of(step.unmerged);
     conflicted.merge(TRY(follow_conflicts(cwd, conflicts, tree, 1, step)));
-    std::set<std::string> own_paths;
-    for (const auto& [path, stages] : alone.merge.unmerged) own_paths.insert(path);
-    const HeldConflicts own_conflicts = TRY(held_at(cwd, alone.held_tree, own_paths));
+    const HeldConflicts own_conflicts = TRY(held_at(cwd, alone.held_tree, paths_of(alone.merge.unmerged)));
     conflicted.merge(TRY(follow_conflicts(cwd, own_conflicts, alone.held_tree, 2, step)));
     // What the next step merges into holds the "ours" version of every path git could not merge.
     std::map<std::string, std::optional<TreeEntry>> ours;
